Saving a picture as a Windows bitmap is meant to need no second copy of the picture in memory. That holds only for pictures already stored as RGB32 or BGR888. A picture with transparency, or in another pixel format, is converted whole before the first row is produced. Saving and encoding such pictures should need only a small amount of extra memory for the conversion. If that memory runs out, the save should say so instead of calling the picture too large. A transparent picture with a device pixel ratio above 1 should also fill its bitmap instead of shrinking into a corner.

The comment above `BitmapRows` promises that rows are made a block at a time, so that a 4K picture needs no second copy of itself in memory. The constructor breaks that promise for many inputs. It calls `opaqueOnWhite` on the whole image, and if the result is not RGB32 it calls `convertToFormat(QImage::Format_BGR888)` on the whole image too. Only a picture that arrives as opaque RGB32 or as BGR888 escapes both copies.

The cost is easy to work out. A 3840 by 2160 ARGB32 picture makes `opaqueOnWhite` allocate an RGB32 image of 3840 × 4 × 2160 bytes, which is 33,177,600 bytes, and that image lives as long as the `BitmapRows` object. An RGB888 picture of the same size gets a BGR888 copy of 24,883,200 bytes. The save function goes out of its way to avoid a 24 MB buffer per change, so it makes little sense to hold one anyway because of the pixel format.

The natural place for the conversion is `write`, which already receives a range of stored rows and an output pointer. The constructor can then keep `source_ = image`, which only shares the pixel data through `QImage`'s implicit sharing, and record in `direct_` whether `bgrRow` can read the format as it stands. Those formats are RGB32 and BGR888, the same two that `source_` ends up in today.

For any other format, a new private function `opaqueBlock` copies a band of picture rows, lays it on white if it has an alpha channel, and converts it to BGR888 if it is not RGB32 by then. It reuses `opaqueOnWhite` and `convertToFormat`, so the blending and the channel conversion are still done by the same Qt calls. I prefer that to blending by hand in `bgrRow`, because my own rounding could differ from the painter's by one level in partly transparent pixels, and the output bytes should not shift for ordinary pictures.

I also consider wrapping the rows of the source in a `QImage` built over its memory, which would save the small copy. An indexed picture would then need its colour table carried over by hand, whereas `QImage::copy` brings the table and the format along. The copy is limited to one block, so the simpler call is worth its price.

Bitmap rows run bottom-up, so the row arithmetic needs care. Stored rows starting at `first + done`, `rows` of them, correspond to the picture rows starting at `height_ - first - done - rows`. The first stored row of the block is the last picture row of that band. When the source is read directly, the band's last row has index `top + rows - 1`; in a converted block the same row has index `rows - 1`, because the block starts at zero. The variable `bottom` holds whichever applies.

With 3840 by 2160 the stride is 11,520 bytes, and 1,048,576 divided by that gives 91 rows per block. The first block has `top` equal to 2069 and covers picture rows 2069 to 2159, so stored row 0 comes from picture row 2159, exactly as `height_ - 1 - y` gives today. The picture takes 24 blocks; the last starts at stored row 2093, has 67 rows and a `top` of 0. For ARGB32 the band and its flattened version take 1,397,760 bytes each, instead of the 33 MB flat image.

The block size needs to be known in two places now. `encodeWindowsBitmap` asks for all the rows in one call, so if `write` converted whatever range it was given, the full copy would simply come back there. I therefore let `write` split its range by `blockRows()`, and let the save function use the same `blockRows()` for its output buffer. In the save path each call then asks for at most one block, and the outer loop in `write` runs once per call.

Working in bands exposes a weakness in the painting step. `painter.drawImage(0, 0, image)` respects the device pixel ratio of the image, while `flat` is sized in pixels and has a ratio of 1. A 4 by 4 ARGB32 picture with a ratio of 2 is therefore drawn today into the top-left 2 by 2 pixels, and the rest stays white. If I kept that behaviour per band, each band would shrink separately and the result would be striped. Setting the ratio of the band to 1 before it is painted makes all 4 by 4 pixels land where they belong. This touches only the band, so the caller's image keeps its ratio. For a ratio of 1 it changes nothing.

Memory failure also moves. Today a failed conversion leaves `source_` null, the constructor returns early, and the size stays zero, so the save function most likely ends at the message "the picture is too large for a bitmap". That is wrong for a picture whose only problem is that its copy does not fit in memory. With conversion inside `write`, a null block makes `write` return false, and `opaqueOnWhite` returns early when `flat` cannot be allocated, rather than trying to paint on a null image.

In `saveWindowsBitmap` the failure then happens after the file header has gone to the device. `writeFileAtomically` is documented to leave the old file intact unless every byte is written and committed, so returning false from the lambda is the right way to stop. The reason that function puts into `error` probably concerns the device, so I keep a `converted` flag outside the lambda and replace the text with one about memory when the flag is false. A device failure leaves the flag true, and its message passes through untouched. `encodeWindowsBitmap` has no error parameter, so it returns an empty array, which callers already have to treat as failure.

The signatures of both public functions stay as they are, so the callers compile as before. The wallpaper code and the composer simply pass an image and a path, and they gain the lower memory use without doing anything. An RGB32 picture is still read straight from its own scan lines, and its rows and zeroed padding come out the same.

One cost is that a converted picture now allocates a few small images for each block instead of one large one. At 24 blocks for a 4K picture I consider that negligible next to the conversion itself. For a very wide picture `blockRows()` falls back to 1, so progress is guaranteed even when a single row exceeds the block size.

Tests should use a picture tall enough to span several blocks, since a small one fits into a single band and would not catch an error in `top`. A 3840 by 200 gradient gives bands of 91, 91 and 18 rows. Encoding it as RGB888 should give the same bytes as encoding its RGB32 version, and an ARGB32 version with varying alpha should match the same picture flattened onto white beforehand. A transparent picture with a device pixel ratio of 2 should encode to the same bytes as with a ratio of 1. The memory message is hard to provoke reliably, so I would leave that path to review.

@@ -19,12 +19,16 @@
 constexpr quint32 kFileHeaderSize = 14;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr qint32 kPixelsPerMetre = 3780; // 96 dots per inch
+// Rows are converted and written in blocks of about this many bytes.
+constexpr quint64 kBlockBytes = quint64{1} << 20;
 
 // The picture without transparency: what shows through is white.
 QImage opaqueOnWhite(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat; // no memory for it
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -61,7 +65,7 @@
 // One bitmap row (blue, green, red per pixel) from a row of the picture.
 void bgrRow(const QImage& image, int y, uchar* out) {
     if (image.format() == QImage::Format_RGB32) {
-        // The usual case (JPEG, and every picture with transparency) without a converted copy
+        // The usual case (JPEG, and every block laid on white) without a converted copy
         // of a picture that may be 8K.
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
 #ifdef VLM_BGR_SHUFFLE
@@ -82,17 +86,16 @@
 }
 
 // The picture as bitmap rows: its 54-byte header and its rows bottom-up, made a block at a time
-// so that a 4K picture needs no second copy of itself in memory.
+// so that a 4K picture needs no second copy of itself in memory. Transparency and other pixel
+// formats are converted block by block too, for the same reason.
 class BitmapRows {
 public:
     explicit BitmapRows(const QImage& image) {
         if (image.isNull())
             return;
-        source_ = opaqueOnWhite(image);
-        if (source_.format() != QImage::Format_RGB32)
-            source_ = source_.convertToFormat(QImage::Format_BGR888);
-        if (source_.isNull())
-            return;
+        source_ = image; // shares the pixels
+        direct_ = source_.format() == QImage::Format_RGB32 ||
+                  source_.format() == QImage::Format_BGR888;
         width_ = quint64(source_.width());
         height_ = quint64(source_.height());
         stride_ = (width_ * 3 + 3) & ~quint64{3};
@@ -125,17 +128,45 @@
     quint64 rowCount() const { return height_; }
     quint64 stride() const { return stride_; }
 
-    // Stored rows [first, first + count) into out, stride() bytes each.
-    void write(quint64 first, quint64 count, uchar* out) const {
-        for (quint64 y = first; y < first + count; ++y) {
-            uchar* row = out + (y - first) * stride_;
-            bgrRow(source_, int(height_ - 1 - y), row);
-            std::memset(row + width_ * 3, 0, stride_ - width_ * 3); // padding
+    // Rows in a block of about kBlockBytes, at least one. Only for a picture that has rows.
+    quint64 blockRows() const { return std::max<quint64>(1, kBlockBytes / stride_); }
+
+    // Stored rows [first, first + count) into out, stride() bytes each. False when there is not
+    // enough memory to convert a block of them; out is then incomplete.
+    bool write(quint64 first, quint64 count, uchar* out) const {
+        for (quint64 done = 0; done < count;) {
+            const quint64 rows = std::min(blockRows(), count - done);
+            // Stored rows run bottom-up: these are the picture's rows [top, top + rows).
+            const int top = int(height_ - first - done - rows);
+            const QImage block = direct_ ? source_ : opaqueBlock(top, int(rows));
+            if (block.isNull())
+                return false;
+            const int bottom = (direct_ ? top : 0) + int(rows) - 1;
+            for (quint64 i = 0; i < rows; ++i) {
+                uchar* row = out + (done + i) * stride_;
+                bgrRow(block, bottom - int(i), row);
+                std::memset(row + width_ * 3, 0, stride_ - width_ * 3); // padding
+            }
+            done += rows;
         }
+        return true;
     }
 
 private:
+    // The picture's rows [top, top + count) without transparency, in a format bgrRow reads.
+    // Null when there is not enough memory.
+    QImage opaqueBlock(int top, int count) const {
+        QImage block = source_.copy(0, top, source_.width(), count);
+        // The bitmap holds every pixel: a ratio above 1 would have the painter shrink the block.
+        block.setDevicePixelRatio(1.0);
+        block = opaqueOnWhite(block);
+        if (block.format() != QImage::Format_RGB32)
+            block = block.convertToFormat(QImage::Format_BGR888);
+        return block;
+    }
+
     QImage source_;
+    bool direct_ = false; // bgrRow reads source_ as it is
     quint64 width_ = 0;
     quint64 height_ = 0;
     quint64 stride_ = 0;
@@ -150,8 +181,9 @@
         return {};
     QByteArray bytes = rows.header();
     bytes.resize(qsizetype(rows.fileSize()));
-    rows.write(0, rows.rowCount(),
-               reinterpret_cast<uchar*>(bytes.data()) + kFileHeaderSize + kInfoHeaderSize);
+    auto* pixels = reinterpret_cast<uchar*>(bytes.data()) + kFileHeaderSize + kInfoHeaderSize;
+    if (!rows.write(0, rows.rowCount(), pixels))
+        return {};
     return bytes;
 }
 
@@ -164,10 +196,11 @@
         return false;
     }
     // Blocks of about 1 MB: the file is written as it is made, with no 24 MB buffer per change.
-    const quint64 blockRows = std::max<quint64>(1, (quint64{1} << 20) / rows.stride());
-    return writeFileAtomically(
+    const quint64 blockRows = rows.blockRows();
+    bool converted = true;
+    const bool written = writeFileAtomically(
         path, qint64(rows.fileSize()),
-        [&rows, blockRows](QIODevice& file) {
+        [&rows, &converted, blockRows](QIODevice& file) {
             const QByteArray header = rows.header();
             if (file.write(header) != header.size())
                 return false;
@@ -175,7 +208,9 @@
                              Qt::Uninitialized);
             for (quint64 first = 0; first < rows.rowCount(); first += blockRows) {
                 const quint64 count = std::min(blockRows, rows.rowCount() - first);
-                rows.write(first, count, reinterpret_cast<uchar*>(block.data()));
+                converted = rows.write(first, count, reinterpret_cast<uchar*>(block.data()));
+                if (!converted)
+                    return false;
                 const qint64 length = qint64(count * rows.stride());
                 if (file.write(block.constData(), length) != length)
                     return false;
@@ -183,6 +218,10 @@
             return true;
         },
         error);
+    // The device did nothing wrong here: give the real reason instead of its own.
+    if (!converted && error)
+        *error = QStringLiteral("there is not enough memory to convert the picture");
+    return written;
 }
 
 } // namespace vlm
